A packet can arrive with sender 0, which means that its sender is not known. Today 0 is compared like any real address. Once a known sender is followed, such packets can count as a rival publisher, be ruled a second sender, or even take the followed sender's place. If 0 is ignored, the ignore list then matches every packet without a sender. Packets of unknown origin should never be treated as coming from a separate publisher while a known one is followed, and it should not be possible to ignore 0. Results for known senders must stay as they are.

SenderId 0 has a fixed meaning in this program: the address of the sender is not known. The functions that judge a rival nevertheless compare it with == and != as if it were an address. As long as the followed sender is 0 as well, that does no harm, because both sides are equally unknown. The trouble starts once followed holds a real address, because 0 then differs from it and looks like a second publisher.

In is_of_rival, a rival that was recorded with sender 0 matches any later packet with sender 0, and since 0 is not the followed sender, the function returns true at once. Take followed 5, feed_end 10, a rival with sender 0, and a packet with sender 0, first 4 and contradicts false. The present lines give it to the rival, although number 4 lies below feed_end and nothing in it contradicts the run. It should go through the comparison with feed_end, which returns contradicts and therefore false.

The rulings have the same flaw. In rule_on_return, a packet from sender 5 while the rival has sender 0 makes both_go_on true, so the answer is second_sender. In rule_on_rival with no_more set, the same rival misses the check for the followed address. After 800 ms of silence, and provided that neither waited nor is_full holds, it is also ruled second_sender. Both answers claim a second publisher when all we know is that an address was missing.

That claim has consequences. The receiver passes second senders to ignore and leaves out packets of an ignored sender unless heed_again grants it a hearing. An entry of 0 in that list does not stand for one publisher. It matches every packet without a known sender, including those that carry the followed run forward. So ignore has to refuse 0 itself, whatever ruling led to the call.

note_sender is the last place. If former is 0, a packet with sender 0 happens to match the former check and returns 0 without changing the record. If former is a real address, the packet goes on to the branches below. With followed 5, former 3 and goes_on true, it reaches the takeover: former becomes 5 and followed becomes 0, so the record forgets a known publisher in favour of nobody. With goes_on false, it overwrites guest with 0 and loses a guest that may have been waiting there.

The rule I want is that a missing address is no evidence of another publisher. For comparisons, I therefore count 0 as the followed sender. A small file-local helper, counted_as, does this, and a second one, shares_address, asks whether the rival counts as being under the followed address. Four functions need that second question, so giving it a name keeps them from drifting apart. Both helpers can sit in an unnamed namespace, because no other file needs them.

A simpler choice would be to replace 0 with the followed sender in the receiver before any of these functions run. That would hide the difference between a packet known to come from the followed sender and one that merely might. The difference matters in rule_on_return: a packet from the known followed sender proves that the run goes on beside a rival with another address, while an unknown packet proves no such thing. I therefore keep the plain comparison of sender with followed there and only change how the rival is judged.

For the same reason, note_sender should not treat an unknown packet as a sign of life from the followed sender. Setting heard_ms from it would postpone the moment at which a real successor is believed. Returning 0 early and leaving the record alone is the cautious answer, and it is also what already happens when former is 0. The early return has to come after the branch for the followed sender, so that a feed whose senders are all unknown still updates heard_ms there.

tells_of_rival needs both sides of its condition adjusted. With followed 5, feed_end 10 and a rival under 5, an unknown packet with first 4 ends the waiting today, because 0 is not 5. A packet from 5 with the same number does not, since it is late or repeated. With the new condition both are in doubt and both return false, while first 10 still returns true. If the rival has a different known address, an unknown packet still ends the waiting, as it does now.

Known senders must see no difference. For a nonzero sender counted_as returns its argument, so each comparison reduces to the present one when the packet and the rival both have addresses. If followed is 0, counted_as turns 0 into 0, and the comparisons again give what they give now. The only effect that does not depend on followed is that ignore does nothing for 0.

One visible shift is in rule_on_rival once waited holds. A rival with sender 0 that kept no packets and is overtaken is ruled began_again today when a known sender is followed, and it will be ruled repeats, just like late heartbeats from the followed address. An unknown rival that did keep packets is still ruled began_again after the wait or when it is full. That is right, because a restart can be recognised from its numbers without any address.

Tests can build a Senders record directly. They should pin the packet with first 4 for both values of contradicts, the change from second_sender to repeats in both rulings, and ignore with 0 leaving the list empty. For note_sender, followed 5, former 3 and guest 7 should survive an unknown packet with goes_on true and with goes_on false, with heard_ms unchanged and 0 returned. A record with followed 0 should also be covered, so that a feed without any addresses keeps working as before.

@@ -13,11 +13,31 @@
 
 namespace vorbelctl {
 
+namespace {
+
+// Who a packet counts as being from. 0 marks a sender that is not known; nothing shows such a
+// packet to be from anybody else, so it counts as the followed sender's. While the followed sender
+// is not known either, it stays 0.
+SenderId counted_as(const Senders& senders, SenderId sender) {
+  return sender == 0 ? senders.followed : sender;
+}
+
+// True when the rival counts as sending under the followed sender's own address. That includes a
+// rival whose sender is not known, which gives no sign of a second address. There must be a rival.
+bool shares_address(const Senders& senders) {
+  return counted_as(senders, senders.rival->sender) == senders.followed;
+}
+
+}  // namespace
+
 bool is_ignored(const Senders& senders, SenderId sender) {
   return std::find(senders.ignored.begin(), senders.ignored.end(), sender) != senders.ignored.end();
 }
 
 void ignore(Senders& senders, SenderId sender) {
+  // A sender that is not known cannot be ignored: 0 in the list would match every packet that comes
+  // without a known sender, those of the followed run included.
+  if (sender == 0) return;
   // When the list is full the oldest entry goes first, so the list keeps the latest
   // most_senders_ignored. A sender already listed is not looked up; it is appended again.
   if (senders.ignored.size() >= most_senders_ignored) senders.ignored.erase(senders.ignored.begin());
@@ -38,9 +58,11 @@
 
 bool is_of_rival(const Senders& senders, std::uint64_t first, SenderId sender, bool contradicts) {
   const Rival& rival = *senders.rival;
-  if (sender != rival.sender) return false;
-  // A rival under another address than the followed one owns all of its packets.
-  if (sender != senders.followed) return true;
+  // Where the sender of the packet or of the rival is not known, it counts as the followed one, and
+  // the numbers below decide.
+  if (counted_as(senders, sender) != counted_as(senders, rival.sender)) return false;
+  // A rival under another known address than the followed one owns all of its packets.
+  if (!shares_address(senders)) return true;
   // Below feed_end are numbers the feed has already named; from the followed sender they go to the
   // rival only when they could not belong to the run.
   if (first < senders.feed_end) return contradicts;
@@ -56,9 +78,12 @@
 }
 
 bool tells_of_rival(const Senders& senders, std::uint64_t first, SenderId sender) {
-  // A packet is in doubt only when the rival sends under the followed sender's own address; from
-  // any other sender it always ends the waiting.
-  const bool from_the_rivals_sender = sender == senders.followed && sender == senders.rival->sender;
+  // A packet is in doubt only when both it and the rival count as the followed sender's; from any
+  // other sender, or beside a rival under another known address, it always ends the waiting. With
+  // feed_end 10 and a rival under the followed address, number 4 from a sender that is not known
+  // tells nothing, as it would from the followed one.
+  const bool from_the_rivals_sender =
+      counted_as(senders, sender) == senders.followed && shares_address(senders);
   return !from_the_rivals_sender || first >= senders.feed_end;  // what is late or repeated tells nothing
 }
 
@@ -74,22 +99,26 @@
   // overtaken holds when the rival kept no packets and its latest heartbeat came within
   // overtaken_ms of its showing up. A heartbeat_ms of 0, when none has come, passes too.
   const bool overtaken = rival.packets.empty() && rival.heartbeat_ms < rival.since_ms + overtaken_ms;
+  // A rival whose sender is not known is ruled like one under the followed address: it may have
+  // begun again, but it is never called a second sender.
+  const bool is_same_address = shares_address(senders);
   // This is checked before began_again, so a rival of mere late heartbeats from the followed
   // address is ruled as repeats even after the wait.
-  if (waited && overtaken && rival.sender == senders.followed) return Ruling::repeats;
+  if (waited && overtaken && is_same_address) return Ruling::repeats;
   if (waited || is_full) return Ruling::began_again;
   // With no_more the ruling is never open. A rival under the followed address repeats; another one
   // began again after rival_patience_ms of silence. For example, 1200 ms silent gives began_again
   // and 800 ms gives second_sender.
   if (!no_more) return Ruling::open;
-  if (rival.sender == senders.followed) return Ruling::repeats;
+  if (is_same_address) return Ruling::repeats;
   return silent_ms >= rival_patience_ms ? Ruling::began_again : Ruling::second_sender;
 }
 
 Ruling rule_on_return(const Senders& senders, SenderId sender) {
-  // A packet from the followed sender while the rival uses another address means that both go on.
-  // Otherwise the rival's packets were the run's own, sent again.
-  const bool both_go_on = sender == senders.followed && senders.rival->sender != senders.followed;
+  // A packet from the followed sender while the rival uses another known address means that both go
+  // on. Otherwise the rival's packets were the run's own, sent again. The packet's sender is compared
+  // as it is: one that is not known does not prove that a known followed sender goes on.
+  const bool both_go_on = sender == senders.followed && !shares_address(senders);
   return both_go_on ? Ruling::second_sender : Ruling::repeats;
 }
 
@@ -102,6 +131,9 @@
     // sender once.
     return std::exchange(senders.guest, 0);
   }
+  // Here the followed sender is known. A packet whose sender is not known neither takes its place nor
+  // clears the guest, and it does not count as hearing the followed one: heard_ms stays.
+  if (sender == 0) return 0;
   // The former sender is handed back as a second sender and changes nothing in the record.
   if (sender == senders.former) return sender;
   // A sender that only repeats known numbers is kept as the guest, in place of any earlier one.
@@ -109,7 +141,7 @@
     senders.guest = sender;
     return 0;
   }
-  // A sender with new numbers takes over. The followed one becomes former, and the silence clock
+  // A known sender with new numbers takes over. The followed one becomes former, and the silence clock
   // starts again from now_ms.
   senders.former = std::exchange(senders.followed, sender);
   senders.guest = 0;
